The connection driver in the session fuzzer spells out two of its steps twice: copying the next bytes of the stream into the session's input, and fitting the session's buffers to their contents within the allowed number of shrinks. The copies have already drifted apart. The run that feeds the stream whole does not check that the session offers at least 4096 bytes of room, while the split run does. Each of these steps should be written once, and the room check should hold in both runs. The order of events and the limit on shrinks must stay as they are.

The driver moves stream bytes into the session in two places. The loop in `whole()` asks for `input_space(short_)`, takes the smaller of the room and the rest of the stream, copies, advances `at_` and commits. `read()` does the same, with two additions: it limits the copy to `piece`, and it checks that the room is at least 4096 bytes. Everything else in the two sequences is identical, so a change to how bytes arrive has to be made twice.

The missing check in `whole()` is a real gap. `input_space` promises at least 4096 bytes in both its normal and its tight form, and a fuzzer should hold the session to that promise wherever it relies on it. As it stands, a session that offered an empty span in the whole run would give `n` equal to 0, `at_` would not move, and the loop would never finish. That fault would show up as a hang instead of a clear message.

The shrink step is duplicated as well. In `split()`, a partial head waiting for memory is fitted to its bytes if `shrinks_` is below `max_shrinks`. In `hold_or_serve()`, the same comparison, increment and call to `s_->shrink()` happen when input arrives during a send while memory is short. Both places draw on one shared count, so the rule for spending it belongs in one function. `hold_or_serve()` also has two branches that both end by clearing `receiving_`, and they differ only in whether a shrink is tried first.

I put the copy into a member `fill(piece)` that includes the 4096-byte check, and I leave `take()` and `hold_or_serve()` in `read()`. Having `whole()` call `read()` in its loop would be shorter still, but it would be wrong: `read()` serves after every piece, whereas `whole()` delivers everything first and then serves once, as its comment says. That difference is the reason for having two runs, so only the copying itself can be shared.

For the shrink I add a driver member `shrink()` that returns whether it did anything. The result matters in `split()`. When the count is used up, the present condition is false, the `continue` is skipped, and control goes on to the `step` call below. A function returning nothing would either lose that fall-through or force the caller to compare the count again. In `hold_or_serve()` the result is ignored, because input is held after that point whether or not a shrink took place.

Take a stream of 10000 bytes in the whole run and a session that offers 8192 bytes each time. The present loop copies 8192 bytes and then 1808. With `fill(stream_.size())`, the minimum of 8192, 10000 and 10000 is 8192, and the minimum of 8192, 10000 and 1808 is 1808, so the copies are the same. If the session offered only 1000 bytes, the present loop would quietly make ten copies, while the new code stops at the first with "input_space gives less than 4096 bytes".

For the shrink, suppose memory is short, a send is under way, and `shrinks_` already equals `max_shrinks`. Today `hold_or_serve()` skips the shrink and sets `receiving_` to false. With the merged branch, `shrink()` returns false, nothing is fitted, and `receiving_` still becomes false. When memory is not short, the merged condition depends on `buffered()` exceeding 64 * 1024, exactly as the second branch does now, and no shrink is tried. If `receiving_` is already false, neither version does anything.

The stricter check in the whole run is the one difference in behaviour, and it can only fire if the session breaks its documented promise. The existing comparison of the split and whole runs is probably the best guard for the rest, since a reordered event would tend to show up as different replies or a different end. Inputs worth replaying are one that starts short of memory with a head arriving in small pieces, which reaches both uses of the shrink, and one whose stream is longer than a single input space, which makes the loop in `whole()` go round more than once.

@@ -188,13 +188,8 @@
         if (!stream_.empty()) {
             take();
             // As the ring delivers bytes read into a buffer of its own: all of them, then one serve.
-            while (at_ < stream_.size()) {
-                const std::span<char> space = s_->input_space(short_);
-                const std::size_t n = std::min(space.size(), stream_.size() - at_);
-                std::memcpy(space.data(), stream_.data() + at_, n);
-                at_ += n;
-                s_->commit(n);
-            }
+            while (at_ < stream_.size())
+                fill(stream_.size());
             hold_or_serve();
         }
         while (step(stream_.size())) {
@@ -242,12 +237,9 @@
                     hold_or_serve();
                     continue;
                 }
-                if (short_ && s_->partial_head() > 0 && shrinks_ < max_shrinks) {
-                    // A partial head waiting for memory is fitted to its bytes.
-                    ++shrinks_;
-                    s_->shrink();
+                // A partial head waiting for memory is fitted to its bytes.
+                if (short_ && s_->partial_head() > 0 && shrink())
                     continue;
-                }
             }
             if (!step(std::max<std::size_t>(min_piece, 4096)))
                 break;
@@ -293,14 +285,19 @@
         s_ = nullptr;
     }
 
-    void read(std::size_t piece) {
-        take();
+    // Copies the next bytes of the stream, at most `piece`, into the room the session gives.
+    void fill(std::size_t piece) {
         const std::span<char> space = s_->input_space(short_);
         check(space.size() >= 4096, "input_space gives less than 4096 bytes");
         const std::size_t n = std::min({space.size(), piece, stream_.size() - at_});
         std::memcpy(space.data(), stream_.data() + at_, n);
         at_ += n;
         s_->commit(n);
+    }
+
+    void read(std::size_t piece) {
+        take();
+        fill(piece);
         hold_or_serve();
     }
 
@@ -326,16 +323,22 @@
         serve();
     }
 
+    // Fits the session's buffers to what they hold, unless the run has done so often enough; says
+    // whether it did.
+    bool shrink() {
+        if (shrinks_ >= max_shrinks)
+            return false;
+        ++shrinks_;
+        s_->shrink();
+        return true;
+    }
+
     void hold_or_serve() {
         if (!sending_) {
             serve();
-        } else if (receiving_ && short_) {
-            if (shrinks_ < max_shrinks) {
-                ++shrinks_;
-                s_->shrink();
-            }
-            receiving_ = false;
-        } else if (receiving_ && s_->buffered() > 64 * 1024) {
+        } else if (receiving_ && (short_ || s_->buffered() > 64 * 1024)) {
+            if (short_)
+                shrink();
             receiving_ = false;
         }
     }
